Moving the mouse over the frameless window does more window-system work than it needs to. While the window is dragged by hand, it is moved again for every mouse event, even when the mouse reports positions far faster than a screen can show them. While the pointer slides along a resize edge, the same resize cursor is set again on every event. Please cut this repeated work. The window must still start following at once and keep up smoothly, and it must end up where it ends today. Skipping positions in between is fine, and the resize cursors must look the same.

The hot path here is the MouseMove case of the event filter, which runs for every motion event on the host's native window. It has two busy branches. In a drag by hand it calls window_->move with the new pointer position, and without any button pressed it passes the result of edgesAt to setEdgeCursor. Both branches repeat expensive work for events that bring nothing a user can see.

The drag branch comes first. A top-level move is not just an assignment: Qt passes the new geometry to the window system, and whatever the window uncovers probably has to be painted again. Today one such move happens per motion event. A mouse that reports a thousand times a second therefore asks for up to a thousand moves, while a 60 Hz screen shows about sixty of them. Qt may merge some motion events before they arrive, but this code should not depend on that.

This drag is the fallback for when startSystemMove is refused, for example without a window manager. That makes it less common than a system move, but when it is used, the application does all the work of following the pointer itself. The application's title bar calls start_drag on a press, so the events that follow go straight through this branch.

The cursor branch has a different cause. setEdgeCursor remembers only whether an override cursor is pushed, not which edges that cursor stands for. While the pointer slides along one edge, it works out the same shape each time and calls changeOverrideCursor with it. Qt does not compare shapes there; it applies the override to the application's windows again. The cost recurs on every event although the cursor on screen does not change.

For the drag, I keep only the newest target and limit how often it is applied. followPointer stores the position, and if no timer is running, it moves the window immediately and starts a 16 ms timer. Positions that arrive while the timer runs overwrite one another, and each tick applies the last one. The first motion therefore has no added delay, and a later position waits for roughly one frame at most, as long as the event loop is free to deliver the timer.

Skipping positions is safe because the targets are absolute. Each target is the global pointer position minus dragOffset_, so it does not depend on where the window happened to be at the previous event. If the code added up differences between events instead, every dropped event would leave an error behind. Here the newest target already contains everything that the skipped ones would have contributed.

Take the offset (100, 10) from the comment in startDrag, and a pointer that goes from (501, 311) to (516, 326) in sixteen events, one per millisecond. The present code calls move sixteen times, from (401, 301) to (416, 316). The new code moves the window to (401, 301) on the first event and holds the next fifteen targets in turn. The tick then moves it to (416, 316), so there are two moves and the same final position.

The end of the drag needs care, because a held target must not be lost or arrive late. Today the release only clears dragging_, which is enough because every motion has already been applied. With held positions, endDrag also applies the pending one at once and then kills the timer. The same call serves the motion without the left button, where the release went elsewhere. The target in that case is still the last one taken with the button down, exactly as today.

Two other places touch the drag state. The teardown that clears registrar_ and delegate_ also ends the drag, so it has to settle the held position too; otherwise a tick could move the window after that point. startDrag computes dragOffset_ from window_->pos(), which would be out of date while a target is still held. A second mouse button pressed in the drag area could cause that. I therefore end any earlier drag before the offset is computed, so that the window's position is current.

I considered posting a queued call that applies the newest position on the next turn of the event loop. That would merge only the events that arrive within one turn, and a fast mouse with an otherwise idle loop could still cause one move per event. A timer bounds the rate regardless of how events are grouped. The timer also stops itself at the first tick that finds nothing pending, so a pointer held still during a drag does not keep waking the application.

QObject already offers startTimer, killTimer and timerEvent, and WindowFrame is a QObject, so no extra object is needed. The timer id is kept in an int, with 0 meaning that no timer runs. If startTimer ever fails, it returns 0 and the next motion is applied directly, which is the present behaviour. applyPendingMove checks window_ because the window can be destroyed between a motion and the tick, and the QPointer is null by then.

For the cursor, I replace the boolean with the edges that the current override stands for, and setEdgeCursor returns as soon as the requested edges equal them. An empty value means that nothing is pushed, so one member answers both questions and the two cannot disagree. With fifty motions down the left edge, the present code makes one setOverrideCursor call and forty-nine changeOverrideCursor calls. The new code makes only the first call. Going from the left edge to the top-left corner still changes the shape, and leaving the edge still restores the cursor once. I compare edges rather than shapes because that also skips working out the shape. A direct jump between edges that share a shape sets it once more, but that is rare and harmless.

The difference a caller can notice is timing: during a drag by hand, window_->pos() may be up to about one interval behind the latest motion. After the release it is exact again. Code that maximises or moves the window in the middle of such a drag could see a held target applied afterwards. The next motion of the drag already has that effect today, so I don't add special handling for it.

A test should start a drag on a platform that refuses the system move and send several motions without running the event loop. It should check that the first one moves the window at once and that the release leaves it at the last target. A second case should let the timer fire before the release and expect the newest target. For the cursor, the test can repeat motions on one edge, check that the override shape is right, and check that a single Leave event removes it completely.

@@ -77,7 +77,7 @@
         }
         registrar_ = nullptr;
         delegate_ = 0;
-        dragging_ = false;
+        endDrag();
         setEdgeCursor({});
     }
 
@@ -95,8 +95,11 @@
         QWindow* handle = window_->windowHandle();
         if (handle && handle->startSystemMove()) return;
         // No system move (no window manager, or one without the protocol): follow the pointer.
+        // Settles a position still held from an earlier drag, so that window_->pos() below is
+        // current.
+        endDrag();
         dragging_ = true;
-        // The pointer's distance from the window's corner stays constant during the drag. With the
+        // Every target position keeps the pointer's distance from the window's corner. With the
         // pointer at (500, 310) and the window at (400, 300) it is (100, 10); a move to (520, 330)
         // then puts the window at (420, 320).
         dragOffset_ = QCursor::pos() - window_->pos();
@@ -111,11 +114,11 @@
                 auto* me = static_cast<QMouseEvent*>(event);
                 if (dragging_) {
                     if (me->buttons() & Qt::LeftButton) {
-                        window_->move(me->globalPosition().toPoint() - dragOffset_);
+                        followPointer(me->globalPosition().toPoint() - dragOffset_);
                     } else {
                         // The release went elsewhere, so the first move without the left button
                         // ends the drag.
-                        dragging_ = false;
+                        endDrag();
                     }
                 } else if (me->buttons() == Qt::NoButton) {
                     setEdgeCursor(edgesAt(me->position().toPoint()));
@@ -133,7 +136,7 @@
                 break;
             }
             case QEvent::MouseButtonRelease:
-                dragging_ = false;
+                endDrag();
                 break;
             case QEvent::Leave:
                 setEdgeCursor({});
@@ -144,7 +147,52 @@
         return false;
     }
 
+    // Ticks during a drag by hand and moves the window to the newest held position. A tick that
+    // finds none stops the timer, so a pointer at rest causes no further wake-ups.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != dragTimer_) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (movePending_) {
+            applyPendingMove();
+        } else {
+            killTimer(dragTimer_);
+            dragTimer_ = 0;
+        }
+    }
+
   private:
+    // Time between two moves of a window dragged by hand, about one frame at 60 Hz.
+    static constexpr int kDragMoveIntervalMs = 16;
+
+    // A mouse can report far more positions than the screen shows, and each move of the window is
+    // work for the window system. The first position is applied at once; those that arrive while
+    // the timer runs replace one another until its next tick. Targets are absolute, so skipping
+    // some adds no error.
+    void followPointer(QPoint target) {
+        pendingPos_ = target;
+        movePending_ = true;
+        if (dragTimer_) return;
+        applyPendingMove();
+        dragTimer_ = startTimer(kDragMoveIntervalMs);
+    }
+
+    void applyPendingMove() {
+        if (!movePending_) return;
+        movePending_ = false;
+        if (window_) window_->move(pendingPos_);
+    }
+
+    // Applies a position still held right away, so that the window rests at the drag's last target
+    // and no later tick moves it.
+    void endDrag() {
+        dragging_ = false;
+        applyPendingMove();
+        if (dragTimer_) killTimer(dragTimer_);
+        dragTimer_ = 0;
+    }
+
     static QWidget* findHostWindow() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() == QLatin1String(kHostWindowClassName)) return w;
@@ -211,12 +259,16 @@
         return edges;
     }
 
-    // Qt keeps override cursors on a stack. cursorOverridden_ ensures at most one entry is pushed
-    // here and that it is popped once; later shapes replace it in place.
+    // Qt keeps override cursors on a stack. cursorEdges_ ensures at most one entry is pushed here
+    // and that it is popped once; later shapes replace it in place. Qt applies an override cursor
+    // to the windows again even when its shape is the same, so a pointer that stays on the same
+    // edges, or away from them, stops at the first check.
     void setEdgeCursor(Qt::Edges edges) {
+        if (edges == cursorEdges_) return;
+        const bool overridden = bool(cursorEdges_);
+        cursorEdges_ = edges;
         if (!edges) {
-            if (cursorOverridden_) QGuiApplication::restoreOverrideCursor();
-            cursorOverridden_ = false;
+            QGuiApplication::restoreOverrideCursor();
             return;
         }
         Qt::CursorShape shape = Qt::SizeHorCursor;
@@ -229,11 +281,10 @@
         } else if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
             shape = Qt::SizeVerCursor;
         }
-        if (cursorOverridden_) {
+        if (overridden) {
             QGuiApplication::changeOverrideCursor(shape);
         } else {
             QGuiApplication::setOverrideCursor(shape);
-            cursorOverridden_ = true;
         }
     }
 
@@ -246,7 +297,13 @@
     bool canBeShown_ = false;
     bool dragging_ = false;
     QPoint dragOffset_;
-    bool cursorOverridden_ = false;
+    // The drag's newest target; the window still has to be moved there while movePending_ is true.
+    QPoint pendingPos_;
+    bool movePending_ = false;
+    // The id of the running drag timer, 0 when none runs.
+    int dragTimer_ = 0;
+    // The edges that the pushed override cursor stands for; empty when none is pushed.
+    Qt::Edges cursorEdges_;
 };
 
 void apiSetWindowCanBeShown(bool canBeShown) {
